The grid tests leave several presentation rules unverified. A comment says a grid "follows new rows", yet its test never has rows arrive after the model is set. Nothing checks that a very long text stops widening its column while a long header is still shown whole. Mobile number columns, the decimal comma of amounts and text supplied by a column formatter are not checked either. Please cover these cases, and have the alignment check take in phone and mobile columns, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The clearest gap is in WidthsFollowAModelSetLater. Its comment says that a grid given its rows after the look was set still fits them "and follows new rows". The body calls AjustaGrade on an empty QTableView, shows it, gives it dados_ and measures column 1 once. No row is read on purpose after setModel(), so the second half of the comment is a promise that the test does not keep.

That promise matters because RowsModel reads rows in batches, 500 at a time by default, and the shared look is documented as following the rows as they are read. With two rows in TBGRADE, the default batch takes them both at once. A grid that computed its widths when the model arrived and never again would still pass, although on a long table it would cut every wide name that comes in a later batch.

To cover this I need the short name first and the long one in a later batch. The fixture's query orders by CODCLI, which puts row 7, the long name, ahead of row 12, BIA. I prefer to leave that query alone, because other tests address its rows by number. A second query ordered by CODCLI DESC, with its own RowsModel and a batch of one row, gives the arrangement I want from the same data.

With that model, rowCount() should be 1 after setQuery(), and the name in row 0 should be BIA. I assert both before any view is involved, since otherwise the test could pass without exercising anything. After the grid is shown I call fetchAll(), assert two rows, and wait for column 1 to reach the width of kNome. The view may ask for the second row by itself while events are processed, and that is harmless: the row still arrives after setModel(), which is the case under test.

I use waitFor for that last check instead of a single processEvents(), because the widths may be worked out again in a deferred call, and the test should not depend on how many turns of the event loop that takes. The failure message prints both widths, since a bare false from waitFor would say little. I do not assert that the column is narrow beforehand: the view may already have fetched the long name by then, so such a check would be unstable.

The second gap is the width limit. AjustaGrade is documented to cut a very long text at a limit but never a header. The limit's value is not part of that contract, so I avoid writing a pixel figure into the test. Instead I give NOMECLI a formatter that returns 3000 letters M and require the column to be narrower than that text. The column must also be at least as wide as kNome: the existing test already requires that name to fit, so a much longer text should not end up with less room.

For the header half, I put a title of 120 letters M on CODUF, whose values are two letters long. Any width there has to come from the header, so the check cannot be satisfied by the contents. It compares against the header's own font metrics, as the existing test does, because the header and cell fonts can differ. Storing a 3000-letter text in the fixture would be the wrong place for this case: the search dialog test requires every value to fit in full, and it would then contradict the limit.

Mobile columns are a simpler omission. RowsModel applies the phone mask to columns whose names start with FONE, FAX or CELULAR, and the table has only the first two kinds. I add CELULARCLI at the end of the table, so NOMECLI stays at index 1, where setHeader(1, kTitulo) expects it. Both INSERT statements list their values without column names, so both need one more value.

The two values exercise both lengths. Row 0 stores 11977776666 and should show as (11)97777-6666; row 1 stores 2122223333 and should show as (21)2222-3333. Today neither number exists in the fixture, so a model that stopped recognising that column name would go unnoticed. The same column and FONE1CLI also join the left-alignment loop, since they are VARCHAR columns made up entirely of digits, which is exactly where a guess based on the text would go wrong.

For amounts, the documented rule is a decimal comma. VALORPED holds 1234.5 in row 0, and at present only its alignment and its column width are checked. I do not want to fix the thousands separator or the number of decimals, because neither is stated in that rule. The test therefore strips any dots and looks for 1234,5. A display of 1.234,50 passes, and so does 1234,5, while 1234.5 becomes 12345 and fails.

The formatter case uses CODUF, which has no mask of its own, so the expected result is not mixed up with another rule. With a formatter that puts "UF " in front of the value, SP should show as UF SP and RJ as UF RJ, while value() still returns SP. This is the same distinction between display text and stored value that the mask test already makes for CNPJCPFCLI.

Three tests now need a bare grid that is dressed, shown and only then given its model. I move that sequence into a small fixture helper, mostra, and have WidthsFollowAModelSetLater use it too. The order of the calls is the point of that test, so the helper keeps the comment explaining why the model comes last. Both width checks of that test remain as they are, and its heading comment now claims only what it does, with new rows covered by their own test.

Lifetimes deserve some care. The local query must outlive the model that reads from it, and the grid should go first, so the new test declares them in the order query, model, grid. The formatter for the long text captures its string by value, because dados_ belongs to the fixture and outlives the test body. All of this stays within the tests and asks nothing new of the program; what remains to be confirmed is that these expectations, taken from documented behaviour, hold when the suite is run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a result grid presents database rows: alignment by column type, masks for documents
- * and phones, and columns wide enough for their headers and values. The fixture creates one table
- * in a temporary database, puts two rows in it and exposes an open query through a RowsModel. The
- * tests then read that model directly by role, or put it behind the search dialog or a bare
- * QTableView and measure the laid-out columns in pixels.
+ * and phones, decimal commas, column formatters, and columns wide enough for their headers and
+ * values, up to a limit for very long values. The fixture creates one table in a temporary
+ * database, puts two rows in it and exposes an open query through a RowsModel. The tests then read
+ * that model directly by role, or put it behind the search dialog or a bare QTableView and measure
+ * the laid-out columns in pixels. The test of rows read later opens a query and a model of its own.
  */
 #include "ui/Grades.h"
 #include "db/Query.h"
@@ -32,14 +33,15 @@
         db_.executeImmediate(
             "CREATE TABLE TBGRADE (CODCLI INTEGER, NOMECLI VARCHAR(60), VALORPED NUMERIC(15,4), "
             "CNPJCPFCLI VARCHAR(30), CPFVEND VARCHAR(30), FONE1CLI VARCHAR(20), "
-            "FAXCLI VARCHAR(20), CODUF VARCHAR(2))");
+            "FAXCLI VARCHAR(20), CODUF VARCHAR(2), CELULARCLI VARCHAR(20))");
         Query ins(tr_, "INSERT INTO TBGRADE VALUES (7, :N, 1234.5, '12345678000190', '12345678901', "
-                       "'1133334444', '11999998888', 'SP')");
+                       "'1133334444', '11999998888', 'SP', '11977776666')");
         ins.setParam("N", kNome);
         ins.exec();
         // This row brings the other cases: 11 digits in the column that has 14 above, an empty
-        // string, a phone too short for a mask, and a NULL.
-        Query outro(tr_, "INSERT INTO TBGRADE VALUES (12, 'BIA', 3, '12345678901', '', '123', NULL, 'RJ')");
+        // string, a phone too short for a mask, a NULL, and a mobile number of 10 digits.
+        Query outro(tr_, "INSERT INTO TBGRADE VALUES (12, 'BIA', 3, '12345678901', '', '123', NULL, 'RJ', "
+                         "'2122223333')");
         outro.exec();
         tr_.commitRetaining();
         qry_ = std::make_unique<Query>(tr_, "SELECT * FROM TBGRADE ORDER BY CODCLI");
@@ -56,6 +58,16 @@
     Qt::Alignment alinhamento(const char* campo) {
         return dados_.data(dados_.index(0, dados_.columnOf(campo)), Qt::TextAlignmentRole)
             .value<Qt::Alignment>();
+    }
+
+    // Sets the look on an empty grid, shows it and only then gives it the rows. The grid has no
+    // columns at first, so the widths must be worked out again once setModel() brings them.
+    static void mostra(QTableView& grade, RowsModel& dados) {
+        AjustaGrade(&grade);
+        grade.resize(400, 200);
+        grade.show();
+        grade.setModel(&dados);
+        QApplication::processEvents();
     }
 
     const QString kNome = QStringLiteral("MARIA APARECIDA DOS SANTOS OLIVEIRA DE SOUZA");
@@ -74,7 +86,7 @@
 TEST_F(GradesTest, NumbersAlignRightAndTextsLeft) {
     for (const char* campo : {"CODCLI", "VALORPED"})
         EXPECT_TRUE(alinhamento(campo) & Qt::AlignRight) << campo;
-    for (const char* campo : {"NOMECLI", "CNPJCPFCLI", "CODUF"})
+    for (const char* campo : {"NOMECLI", "CNPJCPFCLI", "CODUF", "FONE1CLI", "CELULARCLI"})
         EXPECT_TRUE(alinhamento(campo) & Qt::AlignLeft) << campo;
 }
 
@@ -95,12 +107,31 @@
         {1, "CPFVEND", ""},
         {1, "FONE1CLI", "123"},
         {1, "FAXCLI", ""},
+        {0, "CELULARCLI", "(11)97777-6666"},
+        {1, "CELULARCLI", "(21)2222-3333"},
         {0, "CODUF", "SP"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(texto(c.linha, c.campo), QString::fromUtf8(c.esperado)) << c.campo << " row " << c.linha;
     // What the grid keeps is still the stored value.
     EXPECT_EQ(dados_.value(0, "CNPJCPFCLI").toString(), "12345678000190");
+}
+
+// The decimal comma is what matters here: dots between thousands and zeros at the end may come or not.
+TEST_F(GradesTest, AmountsShowWithADecimalComma) {
+    QString valor = texto(0, "VALORPED");
+    valor.remove(QLatin1Char('.'));
+    EXPECT_TRUE(valor.contains(QStringLiteral("1234,5"))) << valor.toStdString();
+}
+
+// A column's formatter decides the text shown, and the stored value stays as it was read.
+TEST_F(GradesTest, ColumnFormatterGivesTheDisplayText) {
+    dados_.setFormatter(dados_.columnOf("CODUF"), [](const QVariant& v) -> QString {
+        return QStringLiteral("UF ") + v.toString();
+    });
+    EXPECT_EQ(texto(0, "CODUF"), "UF SP");
+    EXPECT_EQ(texto(1, "CODUF"), "UF RJ");
+    EXPECT_EQ(dados_.value(0, "CODUF").toString(), "SP");
 }
 
 // In the search dialog every column is as wide as its header and its longest value:
@@ -128,17 +159,48 @@
     EXPECT_GE(grade->columnWidth(1), celula.horizontalAdvance(kNome));
 }
 
-// A grid given its rows after the look was set still fits them, and follows new rows.
+// A grid given its rows after the look was set still fits them.
 TEST_F(GradesTest, WidthsFollowAModelSetLater) {
     QTableView grade;
-    // The grid has no columns yet, so the widths must be worked out again once setModel() brings
-    // them.
-    AjustaGrade(&grade);
-    grade.resize(400, 200);
-    grade.show();
-    grade.setModel(&dados_);
-    QApplication::processEvents();
+    mostra(grade, dados_);
     const QFontMetrics cabecalho = grade.horizontalHeader()->fontMetrics();
     EXPECT_GE(grade.columnWidth(1), cabecalho.horizontalAdvance(kTitulo));
     EXPECT_GE(grade.columnWidth(1), grade.fontMetrics().horizontalAdvance(kNome));
 }
+
+// Rows read after the grid got its model widen the columns too.
+TEST_F(GradesTest, WidthsFollowRowsReadLater) {
+    // The short name comes first and alone; the long one is left for a later batch.
+    Query curtoPrimeiro(tr_, "SELECT * FROM TBGRADE ORDER BY CODCLI DESC");
+    curtoPrimeiro.open();
+    RowsModel dados;
+    dados.setBatchSize(1);
+    dados.setQuery(&curtoPrimeiro);
+    ASSERT_EQ(dados.rowCount(), 1);
+    ASSERT_EQ(dados.value(0, "NOMECLI").toString(), "BIA");
+    QTableView grade;
+    mostra(grade, dados);
+    // The view may have asked for the second row by itself; this makes sure that it is read.
+    dados.fetchAll();
+    ASSERT_EQ(dados.rowCount(), 2);
+    const int nome = grade.fontMetrics().horizontalAdvance(kNome);
+    EXPECT_TRUE(waitFor([&] { return grade.columnWidth(1) >= nome; }))
+        << grade.columnWidth(1) << " < " << nome;
+}
+
+// A very long value stops widening its column at a limit; a long header is still shown whole.
+TEST_F(GradesTest, VeryLongValuesAreCutButHeadersAreNot) {
+    const QString longo(3000, QLatin1Char('M'));
+    const QString tituloLongo(120, QLatin1Char('M'));
+    // The values of CODUF have two letters, so only the header can make that column wide.
+    const int uf = dados_.columnOf("CODUF");
+    dados_.setFormatter(1, [longo](const QVariant&) { return longo; });
+    dados_.setHeader(uf, tituloLongo);
+    QTableView grade;
+    mostra(grade, dados_);
+    const QFontMetrics celula = grade.fontMetrics();
+    EXPECT_LT(grade.columnWidth(1), celula.horizontalAdvance(longo));
+    // kNome fits whole in the other tests, so the limit leaves at least its width.
+    EXPECT_GE(grade.columnWidth(1), celula.horizontalAdvance(kNome));
+    EXPECT_GE(grade.columnWidth(uf), grade.horizontalHeader()->fontMetrics().horizontalAdvance(tituloLongo));
+}
